Long error texts lose their most useful part. When the document engine explains a refused data file, the reason stands at the end, after a file name that may be long. The language engine likewise puts the failing function and line last. `ZR_GetErrorMsg` keeps only the start of such a text, and may stop in the middle of a UTF-8 character. Texts that do not fit the 256-byte buffer should keep both their beginning and their end, show that something is left out, and contain only whole characters. This should hold for language-engine messages of up to 1023 bytes. Texts that already fit must stay as they are.

`ZR_GetErrorMsg` fills one static buffer of 256 bytes, and two of its sources can supply a text longer than that. One is the explained document-engine error, which `explained` copies from the engine's pending text. The other is the language engine's own message for codes up to 9999. Both are simply cut at the end when they are too long.

In `explained`, `KRUAppendText` stops at `kMessageSize`, and the terminator then overwrites the last byte, so 255 bytes of text remain. The comment above the function gives the typical text: "Not an ZR data file: its document ... is not a plain file name". The variable part is the file name in the middle, and the reason comes after it. A long name therefore pushes out the very words that the explanation exists for.

Take a name of 300 ASCII bytes in that sentence. The table message with ": " takes 21 bytes and "its document " takes 13, so the name starts at offset 34. The closing " is not a plain file name" is 25 bytes, which makes 359 in total. The present code shows the first 255 bytes: the opening words and 221 bytes of the name. The user learns that the file is refused but not why.

The language engine's branch has the same weakness with a slightly smaller limit. It passes 253 as the buffer size to `KRN_GetErrorMessage`, whose contract is to write at most one byte less than the size, so 252 bytes of text arrive. The engine can append the failing function and line to a message, and they go at the end. A 600-byte message raised by user code loses exactly that position.

Neither cut respects characters. If the 300-byte name consists of 150 two-byte characters, 221 bytes of it are 110 characters and one lone first byte. An alert that expects UTF-8 gets an invalid text, and what it then does with it depends on the host.

The simplest remedy would be a bigger buffer, but that only moves the limit. The header documents one static buffer of 256 bytes, and a host may well copy the result into a space of that size. I keep the buffer and choose better what goes into it.

Trimming the end to a whole character would fix only the encoding problem, and the reason would still be lost. Since the important words stand at both ends in both sources, I leave out the middle and put "..." in its place. The start identifies the error and the end tells why or where.

The split is fixed: 120 bytes at most from the start, 3 for the mark, and 132 at most from the end, which together make 255. The start must hold the table message and its ": ", and 120 is ample for that. The end gets the larger share because it carries the reason or the position along with the last part of a name. I considered measuring where the name begins and ends, but that would tie this code to the wording of each explanation.

For the 359-byte example, the new result is the 34 opening bytes and 86 bytes of the name, then "...", then the last 107 bytes of the name and the whole " is not a plain file name". With the two-byte characters, the start holds 43 whole characters of the name. The end would begin at offset 227, which is the second byte of a character, so it moves on to 228 and holds 53 whole characters. That text is 254 bytes long and valid.

The character checks need only the byte patterns. `wholeHead` steps back over continuation bytes to the byte that starts the last character, and drops that character if it would run past the limit. `wholeTail` skips continuation bytes forward. Both look at no more than four bytes, so a text in some other encoding loses a few bytes beside the gap and at its end at worst. They run only when a text is too long, so a short text that happens to end in a byte like 0xE9 is copied untouched.

For the language engine, shortening in the middle is possible only if the end is available, so the message is first read into a local array of 1024 bytes. That covers texts of up to 1023 bytes. A longer one is still cut by the engine at that point, and its last character may then be incomplete, which is why `fillMessage` applies `wholeHead` to the full length as well. A kilobyte on the stack for the duration of this call is acceptable, and it avoids a second piece of static state.

The two ranges cannot overlap. A text takes the shortening path from 256 bytes on, and dropping an incomplete last character removes at most 3 bytes, so the usable end is at least 253. The closing part then starts at offset 121 or later, while the opening part stops at 120 or earlier.

A caller can notice a few things. Explained texts above 255 bytes now have the "..." form. Language-engine texts of 253 to 255 bytes, which used to lose their last bytes, now come back whole, and longer ones take the same form. Up to 252 bytes, a language-engine text is the same as today, and so is an explained text of up to 255. The pointer still refers to the one static buffer and is valid until the next call, so the shell's use of the result needs no change. Short texts that the tests compare, such as "Incompatible size" for code 20, go through the plain copy.

Tests should pin the boundary and both sources. An explained text of exactly 255 bytes must come back unchanged, and one of 256 must contain "..." and keep its last words. The two-byte name is worth a case that checks the result for valid UTF-8. A language-engine error with a message of several hundred bytes should still end with its function and line, and one beyond 1023 bytes should at least be valid UTF-8 and fit the buffer.

@@ -6,6 +6,10 @@
 // 256 bytes (process-wide state outside the block), valid until its next call; a document-engine
 // error that the engine explained (its table text, ": " and why: a data file refused) is told
 // with that explanation.
+//
+// A text too long for the buffer loses its middle and keeps its end, because the end tells most:
+// the reason of an explained error, or the function and line of a language engine's error. "..."
+// stands for what is left out, and no UTF-8 character is cut in two.
 #include "document/document.h"
 
 #include <cstring>
@@ -88,9 +92,20 @@
 
 namespace {
 
-// The limit passed to every append below. Text past it is cut, and the terminator lands in the
-// last byte.
+// The limit passed to every append below. It counts the terminator, so a message has at most
+// kMessageLength bytes of text.
 constexpr int32_t kMessageSize = 256;
+constexpr int32_t kMessageLength = kMessageSize - 1;
+// The room for a language engine's message before it is fitted into the buffer: the engine
+// itself cuts a text of more than 1023 bytes.
+constexpr int32_t kEngineTextSize = 1024;
+// What stands for the middle of a text that is too long.
+constexpr char kOmission[] = "...";
+constexpr int32_t kOmissionLength = static_cast<int32_t>(sizeof(kOmission)) - 1;
+// The most bytes kept from the start and from the end of such a text. The start has room for any
+// message of the table and its ": "; the end gets the rest of the buffer, 132 bytes.
+constexpr int32_t kHeadLength = 120;
+constexpr int32_t kTailLength = kMessageLength - kOmissionLength - kHeadLength;
 // ZR_GetErrorMsg and explained both fill this one buffer. Each call overwrites the text that an
 // earlier returned pointer still points to.
 char messageBuffer[kMessageSize];
@@ -103,8 +118,66 @@
   return nullptr;
 }
 
+// Whether a byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool continuesCharacter(char c) {
+  return (static_cast<uint8_t>(c) & 0xc0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with this byte. A byte below 0xc0 counts as a
+// character of its own.
+int32_t characterLength(char first) {
+  const uint8_t c = static_cast<uint8_t>(first);
+  if (c >= 0xf0) return 4;
+  if (c >= 0xe0) return 3;
+  if (c >= 0xc0) return 2;
+  return 1;
+}
+
+// The greatest length up to n at which text does not end inside a character.
+int32_t wholeHead(const char *text, int32_t n) {
+  int32_t first = n - 1;
+  // A character has at most three continuation bytes, so the search ends at the fourth byte even
+  // in a text that is not UTF-8.
+  while (first > 0 && n - first < 4 && continuesCharacter(text[first])) --first;
+  return first >= 0 && first + characterLength(text[first]) > n ? first : n;
+}
+
+// The first position from start on, and before n, at which a character starts. At most three
+// continuation bytes are skipped.
+int32_t wholeTail(const char *text, int32_t start, int32_t n) {
+  int32_t pos = start;
+  while (pos < n && pos - start < 3 && continuesCharacter(text[pos])) ++pos;
+  return pos;
+}
+
+// Ends the text of pos bytes in the buffer and returns the buffer. An append may stop at the
+// limit, so a pos that reached 256 puts the terminator in the last byte instead.
+const char *endMessage(int32_t pos) {
+  messageBuffer[pos < kMessageSize ? pos : kMessageSize - 1] = '\0';
+  return messageBuffer;
+}
+
+// Makes the n bytes of text the message: whole when they fit, else their start and their end
+// around kOmission.
+const char *fillMessage(const char *text, int32_t n) {
+  int32_t pos = 0;
+  if (n <= kMessageLength) {
+    KRUAppendText(messageBuffer, &pos, text, n, kMessageSize);
+    return endMessage(pos);
+  }
+  // The text may itself have been cut inside its last character. At least 253 bytes remain here,
+  // so the end kept starts after the start kept.
+  const int32_t end = wholeHead(text, n);
+  const int32_t head = wholeHead(text, kHeadLength);
+  const int32_t tail = wholeTail(text, end - kTailLength, end);
+  KRUAppendText(messageBuffer, &pos, text, head, kMessageSize);
+  KRUAppendText(messageBuffer, &pos, kOmission, kOmissionLength, kMessageSize);
+  KRUAppendText(messageBuffer, &pos, text + tail, end - tail, kMessageSize);
+  return endMessage(pos);
+}
+
 // The engine's message of the error when it explains the table's text ("Not an ZR data file: its
-// document ... is not a plain file name"), copied into the buffer; else null.
+// document ... is not a plain file name"), fitted into the buffer; else null.
 const char *explained(ZRContext *ctx, int32_t code, const char *message) {
   // With no context there is no engine to ask, and with no table text there is no prefix to match.
   if (ctx == nullptr || message == nullptr) return nullptr;
@@ -118,12 +191,8 @@
   if (own == nullptr || static_cast<size_t>(n) <= k + 2 || std::memcmp(own, message, k) != 0 || own[k] != ':' ||
       own[k + 1] != ' ')
     return nullptr;
-  int32_t pos = 0;
-  KRUAppendText(messageBuffer, &pos, own, n, kMessageSize);
-  // KRUAppendText may stop at the limit, so the terminator goes at pos, or in the last byte when
-  // pos reached 256.
-  messageBuffer[pos < kMessageSize ? pos : kMessageSize - 1] = '\0';
-  return messageBuffer;
+  // A long file name gives way in the middle, so the reason after it stays.
+  return fillMessage(own, n);
 }
 
 } // namespace
@@ -140,7 +209,8 @@
   if (code > 9999) {
     // This code skips the table lookup and always gets the literal text.
     const char *message = code == ZRErrExhaustedResources ? "Exhausted resources" : tableMessage(code);
-    // An explained message is returned as the engine wrote it, without the line suffix.
+    // An explained message is returned in the engine's words, shortened only when it is too long
+    // for the buffer, and without the line suffix.
     if (const char *own = explained(ctx, code, message)) return own;
     if (message != nullptr) {
       KRUAppendString(buf, &pos, message, kMessageSize);
@@ -156,19 +226,18 @@
       KRUAppendString(buf, &pos, ")", kMessageSize);
     }
   } else if (ctx != nullptr) {
+    // Read into a larger array first: the engine cuts a text at its end, where the function and
+    // line stand. It reports in len how many bytes it wrote.
+    uint8_t text[kEngineTextSize];
     int32_t len = 0;
-    // The engine writes at most 253 bytes and reports how many in len, which becomes the end
-    // position.
-    KRN_GetErrorMessage(ZR_GetKRNPtr(ctx), code, 0, reinterpret_cast<uint8_t *>(buf), 253, &len);
-    pos = len;
+    KRN_GetErrorMessage(ZR_GetKRNPtr(ctx), code, 0, text, kEngineTextSize, &len);
+    return fillMessage(reinterpret_cast<const char *>(text), len);
   } else {
     // Without a context the engine cannot be asked, so the code is shown as, for example, "KRN
     // error 42".
     KRUAppendString(buf, &pos, "KRN error ", kMessageSize);
     KRUAppendDecimal(buf, &pos, code, 0, 0, 0, 0, 0, 0, kMessageSize);
   }
-  // The common terminator for the paths above. A pos that reached 256 puts it in the last byte
-  // instead.
-  buf[pos < kMessageSize ? pos : kMessageSize - 1] = '\0';
-  return buf;
-}
+  // The table's texts and the codes shown by number end here; fillMessage ended the others.
+  return endMessage(pos);
+}
